The key input tests leave some documented behaviour unchecked: comma, period and capital B as list-view commands, and how wait_key and drop_waiting_key treat typed keys. Please cover these, so that a change to the readers cannot silently break them.

The table for read_list_command has rows for "<", ">", space and "+", each with an empty letters string. The header promises more than that: LIST_FIRST is given for '<' or ',', LIST_LAST for '>' or '.', and LIST_PREVIOUS for 'b', 'B' or a leading '-'. If the reader stopped accepting the comma, the "<" row would still pass. The same header says that wait_key reads one key without echo and that drop_waiting_key drops a key only when one is already waiting, and no test calls either function.

The list commands fit the existing table, because each one is a single key with a fixed result. The comma must give 10060 for first and last, the period 10062 and the capital B 10098, all with by_enter 0, just as "<" and ">" have it. If the comma were ignored instead, the queue would run out, the fake console would answer Esc, and first would be KEY_ESCAPE, which is 10027, so the row would fail clearly. I keep plain numbers, since the neighbouring rows use them.

The other two functions return no ListCommand, so they need a test of their own. Typing "ab" and calling wait_key twice must give 'a' and then 'b'. For the drop, the console interface says that scripted input must never be dropped, and drop_waiting_key probably respects is_terminal. I therefore set con.terminal to true before that half. One typed "c" must then be gone from con.keys after a single call.

The edge case worth pinning down is a call with no key waiting. A drop that read anyway would block at a real keyboard, but the fake hides this by answering Esc. It does count such answers in exhausted, so a second call on the empty queue followed by a check for 0 exposes the fault. A final check that con.screen is empty covers the missing echo for both functions. The fake console is a member of the fixture, so the terminal setting does not reach other tests.

@@ -155,7 +155,10 @@
       {"b", "", false, 10098, 10098, 0},
       {"12b", "", false, 10098, 10098, 0},  // typed digits are abandoned
       {"<", "", false, 10060, 10060, 0},
+      {",", "", false, 10060, 10060, 0},  // the same as <
       {">", "", false, 10062, 10062, 0},
+      {".", "", false, 10062, 10062, 0},  // the same as >
+      {"B", "", false, 10098, 10098, 0},  // the same as b
       {" ", "", false, 10032, 10032, 0},
       {"+", "", false, 10032, 10032, 0},
       {"\x1b", "", false, KEY_ESCAPE, KEY_ESCAPE, 1},
@@ -225,6 +228,22 @@
   EXPECT_FALSE(ask_yes_no());
 }
 
+// Neither function echoes. With no key waiting drop_waiting_key must not read at all; the fake
+// would answer such a read with Esc and count it in exhausted.
+TEST_F(KeysTest, WaitAndDropKeys) {
+  con.type("ab");
+  EXPECT_EQ('a', wait_key());
+  EXPECT_EQ('b', wait_key());
+  // Scripted input must never be dropped, so the console passes for a terminal here.
+  con.terminal = true;
+  con.type("c");
+  drop_waiting_key();
+  EXPECT_TRUE(con.keys.empty());
+  drop_waiting_key();
+  EXPECT_EQ(0, con.exhausted);
+  EXPECT_EQ("", con.screen);
+}
+
 // Nobody at the keyboard: the answers that change nothing, no key read.
 TEST_F(KeysTest, NobodyAnswers) {
   set_nobody_answers(true);
